The cell voltages of a battery pack can contain readings that are not voltages. Sub-index FFh of a pack object, which CiA 301 reserves for the description of the object's structure, is listed as cell 255. A value that came as plain bytes counts as a number when its bytes happen to spell one, and a REAL value that is NaN or infinite counts as a reading or a limit. Such a value can pass for the lowest or highest cell of a pack. FFh should give no cell, and the other values should leave the reading or limit empty.

The loop in packOf accepts an entry as a cell when its index is that of the pack, its sub-index is greater than 0 and its gap is not Absent. The lower bound is right, because sub-index 0 of an array holds the highest sub-index. There is no upper bound, however, and CiA 301 also reserves FFh, where a device may describe the structure of the object. An array therefore has its elements at the sub-indexes 1 to 254, and the present condition lets one more through.

Take pack 1, object 6165h, with 3600 at sub-index 1, 3500 at sub-index 2 and the structure description at FFh. For an array of UNSIGNED16 that description is 0608h, the type code 06h above the object code 08h, which is 1544 in decimal. Today the pack gets three cells, numbered 1, 2 and 255, and the last one seems to have 1544 mV. That is the smallest of the three, so the charts, which ask for lowest() and isOutside(), would probably mark a cell that does not exist. With the upper bound the pack has cells 1 and 2 only, and 3500 is the lowest reading.

The second weakness is in numberOf. Its comment says that a string never counts as a number, even when its text would convert, but the check covers only QVariant::String. decodeValue() gives a QByteArray for types such as OCTET_STRING and DOMAIN, and QVariant::toDouble() parses a QByteArray as text as well. If a cell is declared as OCTET_STRING and its two bytes are 33h 36h, the present lines return 36, because those bytes are the characters "36". The same type with bytes that spell nothing gives no reading. Whether a reading appears thus depends on chance, and the number is not what the bytes mean.

The third weakness is that toDouble() reports success for a REAL32 or REAL64 value that is NaN or infinite, and numberOf passes it on. Every ordered comparison with NaN is false. The search for the extremes probably keeps its first candidate until another one compares as smaller or larger, so a NaN in cell 1 would stay both the lowest and the highest. A NaN limit is just as useless: it is present as an optional, yet no reading is ever below or above it.

I want to settle both value problems in numberOf rather than where readings are compared. packOf uses it for the cells, and the limits most likely pass through it too, so one place decides what a number is. I prefer rejecting the two text-like types to listing the accepted numeric ones. A list of accepted types could easily miss one that a snapshot file or a test puts into a QVariant, and a reading that is right today would disappear.

The two kinds of unsuitable entries need different treatment. A cell whose value is no usable number does exist, so it stays in cells with empty millivolts, as already happens for a value that is a string. Sub-index FFh is no cell at all, so it is left out just like sub-index 0. I move the condition into a small predicate, isCellOf, with the bounds as named constants, so that the loop only has to say what becomes of a cell.

One consequence reaches callers: a pack object of which only FFh was read now yields no cells. CellVoltages::of() is meant to return the packs whose cells the node has, so such a pack should disappear from its result, which is correct. isCellObject() judges by index alone and is unaffected; the value rows use it, and FFh should be handled there as sub-index 0 is, though that still has to be checked.

Tests should pin down that sub-index 254 still gives a cell while 255 does not, and that a pack with only FFh is not returned. For the values, a QByteArray "36" and a NaN in the first cell should each leave that cell present without a reading, with lowest() and highest() pointing at the remaining cells. An infinite limit should come out empty. Ordinary integer and finite floating-point values must give the same doubles as before.

@@ -4,6 +4,7 @@
 #include <snapshot/snapshot.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,12 +15,36 @@
 constexpr quint16 highestCellVoltage = 0x6126;
 constexpr quint16 lowestCellVoltage = 0x6127;
 
+// Sub-index 0 holds the highest sub-index, and FFh describes the structure of the object (CiA 301).
+// What is between them are the cells.
+constexpr quint8 firstCell = 0x01;
+constexpr quint8 lastCell = 0xFE;
+
+/*! Whether \a value is a text or plain bytes; QVariant converts both when they spell a number. */
+bool isText(const QVariant &value)
+{
+    return value.type() == QVariant::String || value.type() == QVariant::ByteArray;
+}
+
+/*! The finite number that \a value is; empty for everything else. */
 std::optional<double> numberOf(const QVariant &value)
 {
+    // A text never counts as a number, even when it would convert.
+    if (isText(value))
+        return std::nullopt;
     bool isNumber = false;
-    // A string never counts as a number, even when its text would convert.
-    const double number = value.type() == QVariant::String ? 0 : value.toDouble(&isNumber);
-    return isNumber ? std::optional<double>(number) : std::nullopt;
+    const double number = value.toDouble(&isNumber);
+    // The REAL types can hold NaN and infinity. Neither is a voltage, and NaN cannot be ordered.
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/*! Whether \a entry is a cell that the device has in \a pack. */
+bool isCellOf(const SnapshotEntry &entry, int pack)
+{
+    return entry.key.index == firstPack + pack - 1 && entry.key.subIndex >= firstCell
+           && entry.key.subIndex <= lastCell && entry.gap != SnapshotGap::Absent;
 }
 
 /*! A pack without a limit of its own has that of the first one. */
@@ -39,10 +64,8 @@
     voltages.highestAllowed = limitOf(node, highestCellVoltage, pack);
     voltages.lowestAllowed = limitOf(node, lowestCellVoltage, pack);
     for (const SnapshotEntry &entry : node.entries) {
-        // Sub-index 0 gives no cell, and absent entries are dropped; other entries stay, with no
-        // reading if the value is no number.
-        if (entry.key.index == firstPack + pack - 1 && entry.key.subIndex > 0
-            && entry.gap != SnapshotGap::Absent)
+        // A cell stays when its value is no finite number, but then it has no reading.
+        if (isCellOf(entry, pack))
             voltages.cells.append({entry.key.subIndex, numberOf(entry.value)});
     }
     return voltages;
